The save dialogs of the visual result window accept any file name, but the view picture is always written as BMP and the selected result always as VTI. A name like room.png therefore holds a BMP picture, and field values cannot be taken into a spreadsheet or script without a VTK reader. Please also offer PNG for the picture and CSV (position, Waves, SPL, Phase per point) for the result. The suffix of the chosen name should decide, in either letter case. Other suffixes should keep giving BMP and VTI, and a name typed without a suffix should get that of the chosen file type.

Both export handlers ask `saveName` for a path and then call one fixed writer. `ExportToBMP1Click` passes whatever path comes back to `SaveSnapshotBmp`, and `ExportToVTI1Click` passes it to `ExportResultToVti`. Both filters end in "All files (*)", so the user can choose a name with any suffix. Nothing in either handler looks at that suffix.

Take the path /tmp/room.png from the picture dialog. Today `image.save(&buffer, "BMP")` encodes the snapshot, so the file is a BMP picture under a PNG name. Programs that trust the name may refuse it, and it is much larger than a PNG of a mostly plain view would be. With the new lines the same path selects the PNG encoder, while /tmp/room.bmp still goes through `SaveSnapshotBmp` with "BMP".

On the result side the gap is access rather than a misleading name. The three fields leave the program only as VTK image data, which needs a VTK reader. Someone who wants to plot SPL along a line in a spreadsheet, or read it in a short script, has no direct route. A CSV table with one line per point closes that gap with a format that nearly every tool reads.

I let the suffix of the chosen name decide, instead of adding menu entries. The dialog already asks for a file type through its filter, and the popup menu's actions have object names and texts that other code may look up. The entries therefore keep the texts "Export To BMP" and "Export To VTI...", although each dialog now offers a second type. Renaming them is a separate decision.

`SaveSnapshotBmp` and `ExportResultToVti` are public and tests call them directly, so each must keep writing its own format whatever the path says. I move the body of `SaveSnapshotBmp` into a local `WriteSnapshot` that takes the encoder name, and `SaveSnapshotBmp` becomes a call with "BMP". The choice by suffix lives only in the handlers. The null image message and the write failure messages stay in the shared body, so PNG reports failures in the same words.

Each dialog gets a small table of its types, with a suffix, a filter text and a writer per entry. The filter string, the default suffix and the choice of writer all come from that table, so they cannot drift apart. The first entry is the default, which keeps "bmp" and "vti" as the default and suggested suffixes. A suffix that matches no entry also falls back to the first one, so a name such as room.dat still gives a BMP picture. The comparison ignores case, so ROOM.PNG is a PNG file too.

The default suffix of the real dialog needs attention as well. At present `setDefaultSuffix` is called once, so a user who picks the PNG type and types room would get room.bmp, and with it a BMP file. I connect `filterSelected` and set the default suffix from the chosen filter: "PNG files (*.png)" gives png. "All files (*)" names no suffix, so it returns to the dialog's own default.

One case remains a matter of the name alone. The suggested result name contains a frequency such as 100.0Hz, and if the user deletes only the final .vti, what is left still ends in a dot and some characters. That counts as the unknown suffix 0Hz, so the file is written as VTI even when the CSV type is selected. I accept this, because a single rule that the name decides is easier to predict than one that mixes the name and the filter, and `saveName` returns only the path anyway.

The CSV writer needs the same dimensions, strides and checks that `ExportResultToVti` computes at its start. Copying them would put the layout of the storage in two places, so I move them into `ReadResultGrid`, which fills a `ResultGrid` or sets the existing error text about missing field data. The VTI function then reads its dimensions, spacing and field pointers from that structure. The divisions, the comparison of `Cells()` with `Count`, the index expression and the array names are the same as before.

A worked example fixes the order of lines. With `Count` 6000, `StrideX` 300 and `StrideY` 20, the grid is nz = 20, ny = 15 and nx = 20. The CSV file then has a header line, x,y,z,Waves,SPL,Phase, and 6000 data lines. The first data line is the point 0,0,0 at index 0. The second is one step along x, which is index 300. This is the order of the VTI loop, so line n of the table and tuple n of the image are the same point.

Number formatting deserves care. `Factor` 2 and a `GridSize` of 0.01f give a spacing of about 0.01999999955, because 0.01 is not exact in a float. Printed with nine digits, that would read 0.0199999996, so positions use seven digits and read 0.02. The field values use nine significant digits, which is enough to recover a finite float exactly. `QByteArray::number` always writes a decimal point, so a locale with decimal commas cannot break the columns.

A result can have millions of points, and its text is several times larger than its floats. `WriteFileSafely` would need the whole text as one `QByteArray`, so I use `SafeFileWriter` from the same header and hand it blocks of about one megabyte. The target is replaced only by `commit()`, and an earlier return lets the writer's destructor discard what was written. The reason from `error()` goes into the same "Cannot write" message that the other exports use. The loops stop at the first failed block, so a full disk does not cost the time of formatting the rest.

I leave JPEG out. Its encoder is a separate Qt plugin that may be absent at run time, and it blurs the thin labels beside the colour bar. BMP and PNG are both part of Qt's own image support. If another type is wanted later, it is one writer and one table entry.

Tests can reach the result side through `ExportToVTI1Click` with a replaced `saveName`. One should return a .csv path for a small result with distinct values and compare the header, the line count and the second data line, which catches swapped axes. Another should return an upper-case .CSV, and a third an unknown suffix, which must still give a file that the VTK reader accepts. A CSV path in a missing folder should set an error and leave nothing behind. PNG needs a window with a renderer to go through the handler, so that check probably belongs where OpenGL is available.

@@ -1,9 +1,11 @@
 /*
  * Builds the exports of the visual result window. A snapshot is composed from the grabbed view
  * frame: the colour bar is drawn one row per table entry, beside its maximum and minimum labels.
- * That picture is saved as BMP or put on the clipboard. Separately, the current result's three
- * float fields are reordered into a VTK image and written to a .vti file through a temporary file
- * that is renamed only after a full write. The popup menu on the view sends each action to a
+ * That picture is saved as BMP or PNG, or put on the clipboard. Separately, the current result's
+ * three float fields are reordered so that x runs fastest and written as a VTK image (.vti) or as
+ * a table of points (.csv). Files go through a temporary file that is renamed only after a full
+ * write. The suffix of the chosen name picks the file type: BMP and VTI are written for any suffix
+ * that belongs to no other type. The popup menu on the view sends each action to a
  * handler that asks for a path and reports errors through ExportDialogs(), one shared set of
  * replaceable callbacks. A double-click shows the same bar as a label over the view until the menu
  * closes.
@@ -39,9 +41,11 @@
 #include <vtkXMLImageDataWriter.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace aurivo {
 
@@ -136,7 +140,10 @@
     return image;
 }
 
-bool SaveSnapshotBmp(const QImage& image, const QString& path, QString& error) {
+namespace {
+
+// Shared by the picture types; `format` is Qt's name of the encoder, such as "BMP".
+bool WriteSnapshot(const QImage& image, const char* format, const QString& path, QString& error) {
     if (image.isNull()) {
         error = QStringLiteral("There is no picture of the view to save.");
         return false;
@@ -146,7 +153,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) {
+    if (!image.save(&buffer, format)) {
         error = ResultMessage(QStringLiteral("the picture"), path,
                               QStringLiteral("the picture cannot be encoded"));
         return false;
@@ -161,45 +168,77 @@
     return true;
 }
 
+} // namespace
+
+bool SaveSnapshotBmp(const QImage& image, const QString& path, QString& error) {
+    return WriteSnapshot(image, "BMP", path, error);
+}
+
+namespace {
+
+// The fields' names in the exported files, in the order of ResultGrid::fields.
+constexpr const char* kFieldNames[3] = {"Waves", "SPL", "Phase"};
+
+// The stored points of a result as the exports read them. The fields stay owned by the result.
+struct ResultGrid {
+    int nx = 0, ny = 0, nz = 0;
+    int strideX = 0, strideY = 0;
+    double spacing = 0; // between neighbouring points, the same on all three axes
+    const float* fields[3] = {};
+
+    // Where the point (i, j, k) sits in each field.
+    int Cell(int i, int j, int k) const { return i * strideX + j * strideY + k; }
+};
+
 // The storage is a z-fastest block, so StrideY is the z count, StrideX is ny × nz and Count is nx
 // × ny × nz. Count 6000, StrideX 300 and StrideY 20 give nz = 20, ny = 15, nx = 20. A zero stride
 // yields a zero dimension, which the check below rejects instead of dividing by zero.
-bool ExportResultToVti(const TTarvoSingleFreq& result, const QString& path, QString& error) {
+bool ReadResultGrid(const TTarvoSingleFreq& result, ResultGrid& grid, QString& error) {
     const TCustomDataStorage* storage = result.Storage.get();
-    const int nz = result.StrideY;
-    const int ny = nz > 0 ? result.StrideX / nz : 0;
-    const int nx = result.StrideX > 0 ? result.Count / result.StrideX : 0;
-    // Cells() must cover Count so that every index read in the copy loop stays inside the stored
+    grid.strideX = result.StrideX;
+    grid.strideY = result.StrideY;
+    grid.nz = result.StrideY;
+    grid.ny = grid.nz > 0 ? result.StrideX / grid.nz : 0;
+    grid.nx = result.StrideX > 0 ? result.Count / result.StrideX : 0;
+    // Cells() must cover Count so that every index read by the exports stays inside the stored
     // arrays.
-    if (!storage || !storage->HasArrays() || nx <= 0 || ny <= 0 || nz <= 0 ||
+    if (!storage || !storage->HasArrays() || grid.nx <= 0 || grid.ny <= 0 || grid.nz <= 0 ||
         storage->Cells() < result.Count) {
         error = QStringLiteral("The selected result holds no field data in memory.");
         return false;
     }
+    grid.spacing = double(result.Factor) * double(result.GridSize);
+    grid.fields[0] = storage->Waves.get();
+    grid.fields[1] = storage->SPL.get();
+    grid.fields[2] = storage->Phase.get();
+    return true;
+}
+
+} // namespace
+
+bool ExportResultToVti(const TTarvoSingleFreq& result, const QString& path, QString& error) {
+    ResultGrid grid;
+    if (!ReadResultGrid(result, grid, error)) return false;
 
     vtkNew<vtkImageData> image;
-    image->SetDimensions(nx, ny, nz);
+    image->SetDimensions(grid.nx, grid.ny, grid.nz);
     // The same spacing on all three axes gives cubic cells, with the first point at the origin.
-    const double spacing = double(result.Factor) * double(result.GridSize);
-    image->SetSpacing(spacing, spacing, spacing);
+    image->SetSpacing(grid.spacing, grid.spacing, grid.spacing);
     image->SetOrigin(0, 0, 0);
-    // The sources and the names are kept in the same order; each field becomes one named point
-    // array.
-    const float* sources[3] = {storage->Waves.get(), storage->SPL.get(), storage->Phase.get()};
-    const char* names[3] = {"Waves", "SPL", "Phase"};
+    // Each field becomes one named point array.
     for (int f = 0; f < 3; ++f) {
         vtkNew<vtkFloatArray> array;
-        array->SetName(names[f]);
+        array->SetName(kFieldNames[f]);
         array->SetNumberOfTuples(result.Count);
         // SetNumberOfTuples has allocated Count single-component values, so the raw pointer is
         // filled directly.
         float* out = array->GetPointer(0);
         // The storage runs z fastest; VTK image data runs x fastest.
         vtkIdType n = 0;
-        for (int k = 0; k < nz; ++k)
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i)
-                    out[n++] = sources[f][i * result.StrideX + j * result.StrideY + k];
+        for (int k = 0; k < grid.nz; ++k)
+            for (int j = 0; j < grid.ny; ++j)
+                for (int i = 0; i < grid.nx; ++i)
+                    out[n++] = grid.fields[f][grid.Cell(i, j, k)];
         image->GetPointData()->AddArray(array);
     }
 
@@ -249,15 +288,28 @@
 
 namespace {
 
+// "PNG files (*.png)" gives "png"; "All files (*)" names no suffix and gives an empty text.
+QString FilterSuffix(const QString& filter) {
+    const auto start = filter.indexOf(QStringLiteral("(*."));
+    if (start < 0) return {};
+    return filter.mid(start + 3).section(QLatin1Char(')'), 0, 0);
+}
+
 VisualExportDialogs DefaultDialogs() {
     VisualExportDialogs d;
     d.saveName = [](QWidget* parent, const QString& caption, const QString& filter,
                     const QString& defaultSuffix, const QString& suggested) {
         QFileDialog dialog(parent, caption, suggested, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a suffix gets the one of the file type chosen in the dialog, or
+        // defaultSuffix while that type is "All files".
         dialog.setDefaultSuffix(defaultSuffix);
-        // The first selected file is returned only when the dialog is accepted. setDefaultSuffix
-        // adds "bmp" or "vti" when the typed name has no suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& chosen) {
+                             const QString suffix = FilterSuffix(chosen);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                         });
+        // The first selected file is returned only when the dialog is accepted.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().first()
                    : QString();
@@ -266,6 +318,107 @@
         QMessageBox::critical(parent, QStringLiteral("Error"), message);
     };
     return d;
+}
+
+bool SaveSnapshotPng(const QImage& image, const QString& path, QString& error) {
+    return WriteSnapshot(image, "PNG", path, error);
+}
+
+// The text of a .csv export is handed to the file in blocks of about this many bytes, so a large
+// result never stands in memory as text.
+constexpr int kCsvBlock = 1 << 20;
+
+// One line per point below a header line, in the point order of the .vti file: x runs fastest.
+bool ExportResultToCsv(const TTarvoSingleFreq& result, const QString& path, QString& error) {
+    ResultGrid grid;
+    if (!ReadResultGrid(result, grid, error)) return false;
+
+    // The cell size is a float: with seven digits 2 × 0.01f reads 0.02, not 0.0199999996.
+    const auto position = [&](int index) {
+        return QByteArray::number(index * grid.spacing, 'g', 7);
+    };
+    std::vector<QByteArray> xs;
+    xs.reserve(static_cast<std::size_t>(grid.nx));
+    for (int i = 0; i < grid.nx; ++i) xs.push_back(position(i));
+
+    QByteArray text("x,y,z");
+    for (const char* name : kFieldNames) {
+        text += ',';
+        text += name;
+    }
+    text += '\n';
+
+    SafeFileWriter out(QFile::encodeName(path).constData());
+    bool written = out.open();
+    const auto flush = [&] {
+        written =
+            text.isEmpty() || out.write(text.constData(), static_cast<std::size_t>(text.size()));
+        text.resize(0);
+    };
+    // Both outer loops end at the first block that cannot be written.
+    for (int k = 0; written && k < grid.nz; ++k) {
+        const QByteArray z = position(k);
+        for (int j = 0; written && j < grid.ny; ++j) {
+            const QByteArray yz = ',' + position(j) + ',' + z;
+            for (int i = 0; i < grid.nx; ++i) {
+                text += xs[static_cast<std::size_t>(i)];
+                text += yz;
+                // Nine significant digits give back the same float when read.
+                for (const float* field : grid.fields) {
+                    text += ',';
+                    text += QByteArray::number(double(field[grid.Cell(i, j, k)]), 'g', 9);
+                }
+                text += '\n';
+            }
+            if (text.size() >= kCsvBlock) flush();
+        }
+    }
+    if (written) flush();
+    if (!written || !out.commit()) {
+        error = ResultMessage(QStringLiteral("the file"), path,
+                              QString::fromStdString(out.error()));
+        return false;
+    }
+    return true;
+}
+
+// One file type of a save dialog and the function that writes it.
+template <class Data> struct ExportType {
+    const char* suffix;
+    const char* filter;
+    bool (*write)(const Data& data, const QString& path, QString& error);
+};
+
+// The first type of each list is the default: its suffix is suggested, and it is written for a
+// name whose suffix is in no entry.
+constexpr ExportType<QImage> kPictureTypes[] = {
+    {"bmp", "Bmp files (*.bmp)", &SaveSnapshotBmp},
+    {"png", "PNG files (*.png)", &SaveSnapshotPng},
+};
+constexpr ExportType<TTarvoSingleFreq> kResultTypes[] = {
+    {"vti", "VTK image files (*.vti)", &ExportResultToVti},
+    {"csv", "CSV files (*.csv)", &ExportResultToCsv},
+};
+
+template <class Data, std::size_t N>
+const ExportType<Data>& TypeForPath(const ExportType<Data> (&types)[N], const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportType<Data>& type : types)
+        if (suffix.compare(QString::fromUtf8(type.suffix), Qt::CaseInsensitive) == 0) return type;
+    return types[0];
+}
+
+// Asks for the file of an export that offers `types`; empty when the user cancels.
+template <class Data, std::size_t N>
+QString AskExportPath(TfrmVisualResult& window, const ExportType<Data> (&types)[N],
+                      const QString& caption, const QString& what) {
+    QString filter;
+    for (const ExportType<Data>& type : types)
+        filter += QString::fromUtf8(type.filter) + QStringLiteral(";;");
+    filter += QStringLiteral("All files (*)");
+    const QString suffix = QString::fromUtf8(types[0].suffix);
+    return ExportDialogs().saveName(&window, caption, filter, suffix,
+                                    SuggestedExportPath(window.Project(), what, suffix));
 }
 
 // Found by the object name that InstallVisualPopupMenu gives the label; null when that function
@@ -320,17 +473,15 @@
 }
 
 void ExportToBMP1Click(TfrmVisualResult& window) {
-    auto& dialogs = ExportDialogs();
-    const QString path = dialogs.saveName(
-        &window, QStringLiteral("Export To BMP"),
-        QStringLiteral("Bmp files (*.bmp);;All files (*)"), QStringLiteral("bmp"),
-        SuggestedExportPath(window.Project(), QStringLiteral("view"), QStringLiteral("bmp")));
+    const QString path = AskExportPath(window, kPictureTypes, QStringLiteral("Export To BMP"),
+                                       QStringLiteral("view"));
     if (path.isEmpty()) return;
     QString error;
     // The snapshot is taken after the dialog closes, so the file shows the view as it is at that
     // moment. A cancelled dialog returns an empty path, and the function has already returned
     // before this point.
-    if (!SaveSnapshotBmp(window.TakeSnapshot(), path, error)) dialogs.showError(&window, error);
+    if (!TypeForPath(kPictureTypes, path).write(window.TakeSnapshot(), path, error))
+        ExportDialogs().showError(&window, error);
 }
 
 // TakeSnapshot is null while the window has no VTK view.
@@ -352,16 +503,13 @@
         dialogs.showError(&window, QStringLiteral("There is no selected result to export."));
         return;
     }
-    const QString path = dialogs.saveName(
-        &window, QStringLiteral("Export To VTI"),
-        QStringLiteral("VTK image files (*.vti);;All files (*)"), QStringLiteral("vti"),
-        SuggestedExportPath(window.Project(),
-                            QString::number(double(result->Frequency), 'f', 1) +
-                                QStringLiteral("Hz"),
-                            QStringLiteral("vti")));
+    const QString path = AskExportPath(
+        window, kResultTypes, QStringLiteral("Export To VTI"),
+        QString::number(double(result->Frequency), 'f', 1) + QStringLiteral("Hz"));
     if (path.isEmpty()) return;
     QString error;
-    if (!ExportResultToVti(*result, path, error)) dialogs.showError(&window, error);
+    if (!TypeForPath(kResultTypes, path).write(*result, path, error))
+        dialogs.showError(&window, error);
 }
 
 void GLSViewDblClick(TfrmVisualResult& window, QWidget* view) {
